A Windows short-date pattern may hold literal text between apostrophes, such as "d 'de' m". Our short dates print the apostrophes, upper-case the text and replace any d, m or y in it with numbers. Quoted text should appear exactly as written, without its apostrophes, and a doubled apostrophe inside it should give one. An apostrophe that is never closed should keep printing as it does today.

FormatShortDateWith walks the pattern from front to back, upper-cases the character at the start of each step into c, and decides by c alone whether it is a D, M or Y field or something to copy. It has no notion of quoting, although Windows short-date patterns use apostrophes to mark literal text. The apostrophes therefore come out as ordinary characters, and the letters between them are treated as fields or upper-cased. With day 3, month 7 and the pattern "d 'de' m", the present result is "3 '3E' 7": the d inside the quotes turns into the day and the e becomes E. With year 2024, "dd.mm.yyyy 'by'" gives "03.07.2024 'B2024'", because the quoted y counts as a run of Y. The status texts and the log file both take their dates from FormatShortDate, so a user whose regional setting has such a pattern probably sees these strings there.

The check has to come at the top of the loop, before c is compared with any field letter, because a d or y inside quotes must not reach those comparisons at all. It also has to look at pattern[i] rather than at c when it copies, since quoted text should keep its case. Stripping the quotes from the pattern beforehand is no alternative, because the literal letters would then be indistinguishable from fields. With the quoted part handled as one unit, the two examples give "3 de 7" and "03.07.2024 by".

I split the work into finding the extent of the quoted part and writing it. The first step returns 0 when no closing apostrophe follows, and in that case the loop carries on as it does now. So "d.m.'yy" still gives "3.7.'2024". Treating an unclosed apostrophe as quoting up to the end would turn the year into the letters yy and lose information the user gets today. A pattern that was cut short in the middle of a quoted part could probably end up in this state too, so keeping the present result is the safer choice.

Inside quotes, two apostrophes in a row stand for one, so the search for the closing apostrophe must step over the pair, and the copy must write just one of them. The pattern "d 'o''c' m" should give "3 o'c 7". An empty pair of apostrophes writes nothing. The quoted characters go through Put like the rest, so the limit of REGIONAL_DATE_MAX in the OutText applies to them as well. The comment above the function says that copied characters are upper-cased, which has to be qualified for quoted text.

Tests should pin down the two patterns above, the doubled apostrophe, the empty pair and the unclosed apostrophe, as well as a quoted part long enough to hit the limit. A pattern with no apostrophe, such as the default "dd.mm.yyyy", skips the new branch entirely, so its result does not change.

@@ -30,12 +30,44 @@
   for (int i = 0; i < n; i++) Put(o, digits[i]);
 }
 
-// The pattern is walked upper-cased, so the characters it copies are upper-cased too.
+// Length of the quoted part that starts at the apostrophe text[0], both apostrophes included, or 0
+// when it is never closed. A doubled apostrophe inside does not close it.
+static int QuotedLength(const char16_t* text) {
+  int i = 1;
+  while (text[i]) {
+    if (text[i] != u'\'')
+      i++;
+    else if (text[i + 1] == u'\'')
+      i += 2;
+    else
+      return i + 1;
+  }
+  return 0;
+}
+
+// Writes the inside of a quoted part of the given length; a doubled apostrophe gives one.
+static void PutQuoted(OutText* o, const char16_t* text, int length) {
+  for (int i = 1; i < length - 1; i++) {
+    Put(o, text[i]);
+    if (text[i] == u'\'') i++;
+  }
+}
+
+// The pattern is walked upper-cased, so the characters it copies are upper-cased too; only text
+// between apostrophes is copied as written.
 void FormatShortDateWith(const char16_t* pattern, unsigned day, unsigned month, unsigned year,
                          char16_t* out) {
   OutText o{out, 0, REGIONAL_DATE_MAX};
   out[0] = 0;
   for (int i = 0; pattern && pattern[i];) {
+    // Quoted text is literal: "d 'de' m" with 3, 7 gives "3 de 7". An apostrophe that is never
+    // closed is an ordinary character.
+    int quoted = pattern[i] == u'\'' ? QuotedLength(pattern + i) : 0;
+    if (quoted > 0) {
+      PutQuoted(&o, pattern + i, quoted);
+      i += quoted;
+      continue;
+    }
     char16_t c = CharToUpper(pattern[i]);
     // A doubled D or M gives two digits, and a single one gives as few as needed. Any run of Y
     // gives the full year, so "dd/mm/yy" with 3, 7, 2024 gives "03/07/2024".
